When a catalogue test fails, the output gives only the failed check. A wrong sound count does not say which effects were played, and a missing node or a tap that hits nothing does not say what the scene contained. A failed test should also print the effects on record and the running scene's named nodes, with where they are and whether they are hidden. Passing tests should stay quiet.

Today `TearDown` clears the strict-mode handler, calls `AppFixture::TearDown()`, then empties the search paths, the sprite frames and the textures. It never asks whether the test failed, so whatever could explain a failure is discarded without a word. Tests compare `countEffect("return.mp3")` with 1 and tap at points such as `centreOf(button)`. When such a check fails, the two numbers do not say whether nothing played, another file played, or the tap went to a node that could not receive it.

I print that state from `TearDown`, guarded by `HasFailure()`, before `AppFixture::TearDown()` runs. The order matters, because the base class probably resets the director, and then there is no running scene to describe. Logging inside the look-up and tap helpers is the obvious alternative, but it would add noise to passing tests, and a look-up that gives null may be exactly what a test wants. Reporting through `ADD_FAILURE` would add a second failure that is not one, so plain `std::cout` suits this better.

The effects come from `getRecordedCalls()`, filtered to `PlayEffect`, oldest first. The nodes come from a recursive walk over `getChildren()`. Unnamed nodes are not printed, since a look-up by name has no use for them, but the walk still goes through them to reach named descendants. Each printed line gives the centre of the content in world coordinates, which is the point a test would normally tap. Touches reach a node only when it and its ancestors are visible, so the walk carries visibility down and marks a node hidden when any ancestor is hidden.

Suppose a test expects one `return.mp3` but the record holds only `decision.mp3`. At present the output shows the expected and actual counts and nothing more. With the change, `  decision.mp3` follows under the effects heading. Likewise, take a node named `back` with a content size of 80 by 40, unscaled and unrotated, whose lower left corner is at (100, 1000) in world coordinates. Today nothing is printed about it. Afterwards a failed test prints `back at (140, 1020)`, indented under its nearest named ancestor, and adds `, hidden` if its parent is invisible.

If set-up fails before any scene runs, `getRunningScene()` can return null, so the output then says that there is no running scene. An empty record leaves the effects heading with nothing under it. Sounds cleared by a test before it fails are gone from the record, which matches what its counts are based on. A failure raised later, during the base tear-down, gets no such output, because the check comes first. No result changes, since the code only reads and prints. The behaviour worth pinning down is that a deliberately failing test prints a node under a hidden parent as hidden, and that a passing test prints nothing extra; I would check both by hand, because a permanently failing test does not belong in the suite.

@@ -20,6 +20,40 @@
 #include <engine/render/SpriteFrameCache.h>
 #include <engine/render/TextureCache.h>
 #include <engine/scene/Scene.h>
+
+#include <iostream>
+
+namespace {
+
+// Prints the named nodes from this one down, each with its centre in world coordinates. Unnamed
+// nodes are passed over, but their children are not.
+void printNamedNodes(const engine::Node* node, std::size_t indent, bool parentShown)
+{
+    // A node takes touches only while all its ancestors are visible too.
+    const bool shown = parentShown && node->isVisible();
+    if (!node->getName().empty()) {
+        const engine::Size size = node->getContentSize();
+        const engine::Vec2 centre = node->convertToWorldSpace(engine::Vec2(size.width * 0.5f, size.height * 0.5f));
+        std::cout << std::string(indent, ' ') << node->getName() << " at (" << centre.x << ", " << centre.y << ")"
+                  << (shown ? "\n" : ", hidden\n");
+        indent += 2;
+    }
+    for (const auto& child : node->getChildren())
+        printNamedNodes(child.get(), indent, shown);
+}
+
+void printStateAfterFailure(const engine::Scene* running)
+{
+    std::cout << "Effects on record, oldest first:\n";
+    for (const engine::AudioCall& call : engine::AudioEngine::getInstance().getRecordedCalls())
+        if (call.kind == engine::AudioCall::Kind::PlayEffect)
+            std::cout << "  " << call.file << "\n";
+    std::cout << (running ? "Named nodes of the running scene:\n" : "No running scene.\n");
+    if (running)
+        printNamedNodes(running, 2, true);
+}
+
+} // namespace
 
 void CatalogueFixture::SetUp()
 {
@@ -50,6 +84,9 @@
     // The handler reports into the running test, so it is removed before anything else is taken
     // down.
     engine::LayoutLoader::getInstance().setStrictMode({});
+    // Printed before the base tear-down, while the test's last scene is still running.
+    if (HasFailure())
+        printStateAfterFailure(director.getRunningScene());
     AppFixture::TearDown();
     engine::FileUtils::getInstance().setSearchPaths({});
     engine::SpriteFrameCache::getInstance().removeSpriteFrames();
